The settings screen's closing animation does not always match what is on screen. If the sign-in state changes while the screen is open, the closing shrinks buttons that are not showing and leaves the visible sign-in or achievements and leaderboard buttons at full size until the menu pops. If the player presses back while the last controls are still growing, their unfinished size is remembered as their full size, and some of them stay small on later openings. The closing should shrink the controls that are showing, and controls should keep their proper size when an animation is overtaken or cut short.

The opening and the closing each carry their own idea of what the screen contains. `AnimatedShow` grows a hand-written list of steps and then picks the sign-in button or the achievements and leaderboard buttons. `AnimatedHide` has the same steps written backwards, and its own comment warns that a control added to one list needs its place in the other. `Show` has a third flat list of everything to hide. Nothing ties the three together.

The first fault is in how `AnimatedHide` chooses the account buttons. It calls `KVGameServicesManager::IsSignedIn()` at closing time, whereas the opening made the same choice when the buttons appeared. The two answers can differ, probably when a sign-in started elsewhere finishes while the settings are open.

Take a screen opened signed out, so `signInBtn` is up, and suppose the service then reports signed in. The present closing runs `Grow(false, ...)` on `leaderboardBtn` and `achievementsBtn`, which are both inactive, so nothing visible happens. `signInBtn` is never touched and stays at scale 1 while everything around it shrinks. With the new lines the closing passes over the two hidden buttons and shrinks `signInBtn` as its first step.

The second fault is about size. `GrowShrink` reads `localScale` once at its start and treats it as `full`. That holds for a control at rest, but not for one that another routine is still scaling. `AnimatedShow` clears `animating` straight after it starts the last grow, which needs about 0.1 s more, so the back key is accepted while that control is still small.

At 60 frames a second the first pass of the grow sets `signInBtn` to about 0.167. If back arrives before the next pass, the shrink takes 0.167 as `full`. The two routines then write the same transform in turn, and the shrink finally hides the button and restores 0.167. `Show` puts six controls back to one, but `signInBtn` is not among them, so the next opening grows it to 0.167 and stops there. `consentText` is not among them either, and its grow starts only two steps earlier, so it can suffer in the same way.

With the new lines the shrink learns from the running grow that the full size is 1 and that about 0.167 of it is drawn. Its `t` therefore starts at about 0.833, the next pass brings the scale to zero or within rounding of it, and the button is hidden soon after. The scale goes back to 1, so the next opening reaches the right size. The button also continues from the size the player sees and does not jump up to about 0.833 first.

I considered keeping `animating` set until the last grow has finished. That closes the window for the back key, but it creates a new one: the sign-in button is already active while it grows, and the sign-in shares the flag. A tap in that time would set `animating`, and the end of the opening would clear it under a pending sign-in. Leaving the flag where it is and making the handover safe avoids this, and it also leaves the length of the opening as it is.

I also considered putting every control back to one in `Show`. That would hide the symptom, but the labels and account buttons may have another scale set in the scene, and I would have to check that first. The routine already knows the right size when it starts, so it is better to keep that value than to assume one.

So each running `GrowShrink` holds a `ScaleClaim` in its coroutine frame, which records the control, its full size and the part drawn so far. A new claim on the same control marks the older one as no longer current and inherits its values. The older routine sees this at its next pass and returns without drawing. If the control has been hidden in between, the new claim keeps the full size but starts its own direction from the beginning, because nothing of the control is visible to continue from.

The destructor of a current claim writes the full size back. On a normal end this replaces the explicit restore after a shrink, and after a complete grow it writes the value that is already there. It also covers a routine that is cut short: routines stop when their component is disabled, and stopping one probably destroys its frame and with it the claim. The claims form a linked list through the frames themselves, with a single static pointer as its head, so there is no container to allocate or to outlive at exit. The class stays inside the source file, since the header declares no place for such state.

For the order of the controls I want one source. `SharedSteps` holds the steps common to both sign-in states, and `AccountSteps` holds the ones that depend on the state. `AllSteps` joins them for `Show` and for the closing, with the buttons of both states included. The opening still asks for the sign-in state at the moment the account buttons appear. The closing walks `AllSteps` backwards and uses `activeSelf()` to decide what moves, so a new control needs its place in one list only.

The waits deserve care. When every control is set and the sign-in state has not changed, the closing has the same steps as before: `leaderboardBtn` and then `achievementsBtn`, or `signInBtn`, followed by the shared controls, with a `StepWait` after each. A step with nothing to shrink no longer waits, so a screen that lacks a control closes 0.01 s of nominal wait sooner. In the opening every shared step still waits, even an empty one, and no wait follows the last account step.

The steps also hold `Ref<GameObject>` now where they held raw pointers. The present lists are resolved once and then used across several `co_await` points, so a control destroyed in the middle of an animation would be reached through a dangling pointer. With checked references each control is looked up when its step comes round, and a dead one is skipped, as `Grow` already does with null. This follows the way `GrowShrink` itself looks its object up again after every wait.

A test should open the screen signed out, switch the service to signed in, press back and check that `signInBtn` shrinks before the menu pops. A second one should press back in the frame after `animating` clears, reopen the screen and expect `signInBtn` and `consentText` at their first scale. Two smaller cases are worth having: a control destroyed during the opening, and the menu disabled halfway through a grow and then shown again. An undisturbed opening and closing should also be checked frame by frame, because a fresh `t` still starts at zero in both directions and those scales should not move.

@@ -2,14 +2,17 @@
  * Drives the settings screen: it binds the buttons, draws the switches and runs the opening and
  * closing animations. Show hides the controls, refreshes the texts and starts AnimatedShow, which
  * grows the controls in one after another; the back key starts AnimatedHide, which shrinks them in
- * reverse and then pops the menu. Both routines go through Grow to GrowShrink, one routine per
- * object. The `animating` flag is shared by them and by the sign-in, and the back key is ignored
+ * reverse and then pops the menu. Both routines take their controls from one ordered list and go
+ * through Grow to GrowShrink, one routine per object; a newer routine takes an object over from an
+ * older one. The `animating` flag is shared by them and by the sign-in, and the back key is ignored
  * while it is set. BindButtons has to run before the buttons do anything.
  */
 #include "screens/MenuOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "core/KVDebug.h"
 #include "core/SaveData.h"
@@ -67,6 +70,80 @@
     if (GameObject* on = images[0].Get()) on->SetActive(!muted);
     if (GameObject* off = images[1].Get()) off->SetActive(muted);
 }
+
+// Controls that start to move at the same moment. The references are checked ones, because a step
+// waits its turn in a routine and a control may be destroyed before that.
+using ControlStep = std::vector<Ref<GameObject>>;
+
+ControlStep StepOf(std::initializer_list<GameObject*> controls) {
+    ControlStep step;
+    for (GameObject* go : controls) {
+        if (go) step.push_back(Ref<GameObject>(go));
+    }
+    return step;
+}
+
+// The controls that both sign-in states share, in the order of the opening.
+std::vector<ControlStep> SharedSteps(const MenuOptions& menu) {
+    return {StepOf({GoOf(menu.musicButton), GoOf(menu.musicText)}), StepOf({GoOf(menu.sfxButton), GoOf(menu.sfxText)}),
+            StepOf({GoOf(menu.updateConsentButton)}), StepOf({GoOf(menu.termsButton)}), StepOf({GoOf(menu.privacyButton)}),
+            StepOf({GoOf(menu.consentText)}), StepOf({GoOf(menu.restoreBtn)})};
+}
+
+// The buttons that come after them, which depend on the sign-in state.
+std::vector<ControlStep> AccountSteps(const MenuOptions& menu, bool signedIn) {
+    if (signedIn) return {StepOf({GoOf(menu.achievementsBtn)}), StepOf({GoOf(menu.leaderboardBtn)})};
+    return {StepOf({GoOf(menu.signInBtn)})};
+}
+
+// Every control that animates, the buttons of both sign-in states included.
+std::vector<ControlStep> AllSteps(const MenuOptions& menu) {
+    std::vector<ControlStep> steps = SharedSteps(menu);
+    for (bool signedIn : {false, true}) {
+        for (ControlStep& step : AccountSteps(menu, signedIn)) steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// One running grow or shrink of a control, held by the routine that draws it. It keeps the full
+// size, which the transform does not hold meanwhile, and writes it back when the routine ends. A
+// newer claim on the same control takes over the full size and the part shown.
+class ScaleClaim {
+public:
+    ScaleClaim(GameObject& go, float start) : object(&go), full(go.GetTransform().localScale), shown(start) {
+        for (ScaleClaim* other = newest; other; other = other->older) {
+            if (!other->current || other->object.Get() != &go) continue;
+            other->current = false;
+            full = other->full;
+            // A control hidden in the meantime starts afresh, whatever was drawn of it before.
+            if (go.activeSelf()) shown = other->shown;
+        }
+        newest = this;
+    }
+    ~ScaleClaim() {
+        ScaleClaim** link = &newest;
+        while (*link != this) link = &(*link)->older;
+        *link = older;
+        if (GameObject* go = current ? object.Get() : nullptr) go->GetTransform().localScale = full;
+    }
+    ScaleClaim(const ScaleClaim&) = delete;
+    ScaleClaim& operator=(const ScaleClaim&) = delete;
+
+    bool Current() const { return current; }
+    float Shown() const { return shown; }
+    void Draw(GameObject& go, float part) {
+        shown = part;
+        go.GetTransform().localScale = full * part;
+    }
+
+private:
+    static inline ScaleClaim* newest = nullptr;
+    ScaleClaim* older = newest;
+    Ref<GameObject> object;
+    Vector3 full;
+    float shown;  // the part of the full size drawn last, 0..1
+    bool current = true;
+};
 }  // namespace
 
 // The result is appended straight after the version number, so the leading underscore is the
@@ -111,12 +188,10 @@
 // Also runs while the screen is already up, after a sign-in, so it starts from a clean state:
 // everything that animates is hidden first and AnimatedShow brings it back in order.
 void MenuOptions::Show() {
-    for (GameObject* go : {GoOf(musicButton), GoOf(musicText), GoOf(sfxButton), GoOf(sfxText), GoOf(updateConsentButton),
-                           GoOf(termsButton), GoOf(privacyButton), GoOf(consentText), GoOf(restoreBtn), GoOf(signInBtn),
-                           GoOf(achievementsBtn), GoOf(leaderboardBtn)}) {
-        if (go) go->SetActive(false);
-    }
-    // GrowShrink takes the scale it finds at its start as the full size, so these controls are put
+    for (const ControlStep& step : AllSteps(*this)) {
+        for (const Ref<GameObject>& control : step) Refs::SetActive(control, false);
+    }
+    // GrowShrink takes the scale of a control at rest as its full size, so these controls are put
     // back to one before they grow.
     for (GameObject* go : {GoOf(musicButton), GoOf(sfxButton), GoOf(updateConsentButton), GoOf(termsButton),
                            GoOf(privacyButton), GoOf(restoreBtn)}) {
@@ -198,7 +273,7 @@
 }
 
 // Starts the scaling without waiting for it, which lets several objects move at once. A null
-// object is skipped.
+// object is skipped, and one that is already being scaled is taken over from its older routine.
 void MenuOptions::Grow(bool grow, GameObject* object) {
     if (object) StartRoutine(GrowShrink(grow, Ref<GameObject>(object)));
 }
@@ -209,44 +284,40 @@
 Routine MenuOptions::AnimatedShow() {
     animating = true;
     co_await Seconds(EdgeWait);
-    const std::vector<std::vector<GameObject*>> steps = {
-        {GoOf(musicButton), GoOf(musicText)}, {GoOf(sfxButton), GoOf(sfxText)}, {GoOf(updateConsentButton)},
-        {GoOf(termsButton)}, {GoOf(privacyButton)}, {GoOf(consentText)}, {GoOf(restoreBtn)}};
-    for (const auto& step : steps) {
-        for (GameObject* go : step) Grow(true, go);
+    const std::vector<ControlStep> sharedSteps = SharedSteps(*this);
+    for (const ControlStep& step : sharedSteps) {
+        for (const Ref<GameObject>& control : step) Grow(true, control.Get());
         co_await Seconds(StepWait);
     }
     // Asked here and not when the screen was requested, so the buttons match the sign-in state at
     // the time they appear.
-    if (KVGameServicesManager::IsSignedIn() == GameServicesSignedIn::SignedIn) {
-        Grow(true, GoOf(achievementsBtn));
-        co_await Seconds(StepWait);
-        Grow(true, GoOf(leaderboardBtn));
-    } else {
-        Grow(true, GoOf(signInBtn));
-    }
+    const bool signedIn = KVGameServicesManager::IsSignedIn() == GameServicesSignedIn::SignedIn;
+    const std::vector<ControlStep> accountSteps = AccountSteps(*this, signedIn);
+    for (std::size_t i = 0; i < accountSteps.size(); ++i) {
+        if (i > 0) co_await Seconds(StepWait);
+        for (const Ref<GameObject>& control : accountSteps[i]) Grow(true, control.Get());
+    }
+    // The last controls are still growing here. A closing that starts now takes them over at the
+    // size they have reached.
     animating = false;
 }
 
-// Mirrors AnimatedShow from the last control to the first. A control added to one list needs its
-// place in the other, or it would stay on screen while the rest shrinks.
+// Walks the opening order backwards and shrinks what is on screen. The sign-in state is not asked
+// again: it may have changed since the opening, and the buttons to close are the ones showing.
 Routine MenuOptions::AnimatedHide() {
     GameAudioController::PlayMenuBack();
     animating = true;
-    if (KVGameServicesManager::IsSignedIn() == GameServicesSignedIn::SignedIn) {
-        Grow(false, GoOf(leaderboardBtn));
-        co_await Seconds(StepWait);
-        Grow(false, GoOf(achievementsBtn));
-    } else {
-        Grow(false, GoOf(signInBtn));
-    }
-    co_await Seconds(StepWait);
-    const std::vector<std::vector<GameObject*>> steps = {
-        {GoOf(restoreBtn)}, {GoOf(consentText)}, {GoOf(privacyButton)}, {GoOf(termsButton)}, {GoOf(updateConsentButton)},
-        {GoOf(sfxText), GoOf(sfxButton)}, {GoOf(musicText), GoOf(musicButton)}};
-    for (const auto& step : steps) {
-        for (GameObject* go : step) Grow(false, go);
-        co_await Seconds(StepWait);
+    const std::vector<ControlStep> steps = AllSteps(*this);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        bool moved = false;
+        for (auto control = step->rbegin(); control != step->rend(); ++control) {
+            GameObject* go = control->Get();
+            if (!go || !go->activeSelf()) continue;
+            Grow(false, go);
+            moved = true;
+        }
+        // A step with nothing on screen takes no time, so it leaves no gap in the wave.
+        if (moved) co_await Seconds(StepWait);
     }
     // The last shrink started one StepWait earlier, so 0.01 s plus 0.1 s covers its 0.1 s before
     // the menu is popped.
@@ -255,31 +326,29 @@
     animating = false;
 }
 
-// One scale step a frame: t grows by 10 × the frame delta, so a step takes 0.1 s of game time.
+// One scale step a frame: t grows by 10 × the frame delta, so a whole grow or shrink takes 0.1 s of
+// game time. One that takes over from another starts part of the way along and takes less.
 Routine MenuOptions::GrowShrink(bool grow, Ref<GameObject> object) {
     GameObject* go = object.Get();
     if (!go) co_return;
-    const Vector3 full = go->GetTransform().localScale;
+    ScaleClaim claim(*go, grow ? 0.0f : 1.0f);
     // Activated at full scale, but the first pass of the loop sets the small scale before any
     // wait, so the full size is not drawn first.
     if (grow) go->SetActive(true);
-    float t = 0.0f;
+    float t = grow ? claim.Shown() : 1.0f - claim.Shown();
     while (true) {
         // Looked up again after every wait, because the object may have been destroyed in the
-        // meantime.
+        // meantime, or a newer routine may be scaling it.
         go = object.Get();
-        if (!go) co_return;
+        if (!go || !claim.Current()) co_return;
         if (t >= 1.0f) break;
         // The clamp makes the last step land exactly on full size or zero. At 60 frames a second t
-        // rises by about 0.167, so six steps are needed.
+        // rises by about 0.167, so six steps are needed from zero.
         t = std::clamp(t + 10.0f * TempData::deltaTime, 0.0f, 1.0f);
-        go->GetTransform().localScale = full * (grow ? t : 1.0f - t);
+        claim.Draw(*go, grow ? t : 1.0f - t);
         co_await NextFrame();
     }
-    if (!grow) {
-        go->SetActive(false);
-        // The full scale is restored once the object is hidden. Left at zero, it would be read as
-        // the full size by the next grow, and the control would stay invisible.
-        go->GetTransform().localScale = full;
-    }
-}
+    // The claim restores the full scale as it goes, once the object is hidden. Left at zero, it
+    // would be read as the full size by the next grow, and the control would stay invisible.
+    if (!grow) go->SetActive(false);
+}
